The resuming end-to-end test depends on the environment of whoever starts it: with FOLIO_RESUME=on exported, the run meant to have no such setting can resume and fail. Make the result independent of an inherited FOLIO_RESUME, and leave that variable as it was afterwards.

The last run, `without`, is started with only `state` in its environment and must open the almanac at `ReadingScreen(almanac, 1)`. It relies on FOLIO_RESUME being absent, but nothing in the test makes it so. The settings given to a session are added to the program's environment, so leaving a name out does not remove it. A value exported in the developer's shell probably passes through the test process and the tmux server to folio.

Suppose the shell has FOLIO_RESUME=on. Today `without` then finds the state folder written earlier, most likely opens the page held in `left`, and `OpenAlmanac` waits for the first page until it times out. The failure looks like a fault in the reader, although the reader does what it was told. With the variable cleared before the test body, the same shell gives `without` no FOLIO_RESUME and the chapter opens at line 1. A shell that never sets the variable sees no difference. The inherited value could also hide a fault in a run that asks for resuming by another route, so I want it gone for the whole test and not just before the last run.

Passing FOLIO_RESUME=off to `without` would be shorter, but it would check a particular value, while the expectation is about the setting being missing. I prefer to remove the variable from the test process itself. A fixture named `Resuming` does this and keeps the test's full name, so existing filters still match. Its constructor runs before any reader is started, and its destructor also runs when an `ASSERT_` ends the body early.

The fixture has to tell an unset variable from one set to an empty string, so it keeps the old value in a `std::optional<std::string>` and restores it only if there was one. A value such as off comes back unchanged too. `setenv` and `unsetenv` are POSIX functions, which is no new demand for a test that runs under tmux. The checks themselves stay as they are. To confirm the change, the test should be run once with FOLIO_RESUME=on exported and once with it unset, and it should pass both times.

@@ -3,6 +3,9 @@
 // the same page. Without the setting the chapter opens at its start.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,23 @@
   return ending.has_value() && ending->status == 0;
 }
 
-TEST(Resuming, TheRealReaderOpensAChapterOnThePageItWasLeftOn) {
+// Takes FOLIO_RESUME out of the environment the readers inherit, so that only a run's own
+// settings can turn resuming on; the value found is put back afterwards.
+class Resuming : public ::testing::Test {
+ protected:
+  Resuming() {
+    if (const char* value = getenv("FOLIO_RESUME")) inherited_ = value;
+    unsetenv("FOLIO_RESUME");
+  }
+  ~Resuming() override {
+    if (inherited_) setenv("FOLIO_RESUME", inherited_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
+
+TEST_F(Resuming, TheRealReaderOpensAChapterOnThePageItWasLeftOn) {
   ASSERT_FALSE(e2e::FolioBinary().empty()) << "FOLIO_BINARY is not set";
   const std::string book = e2e::SampleBookFolder();
   const Rows almanac = e2e::FileLines(book + "/almanac.txt");
@@ -59,6 +78,7 @@
   EXPECT_TRUE(OpenAlmanac(again, left)) << again.Dump();
   ASSERT_TRUE(LeaveAndEnd(again)) << again.Dump();
 
+  // The same state folder, but no FOLIO_RESUME: the fixture has cleared an inherited one.
   ReaderRun without;
   without.Start(book, {.environment = {state}});
   EXPECT_TRUE(OpenAlmanac(without, ReadingScreen(almanac, 1))) << without.Dump();
